A popup whose panel carries several animations with the open/close id is put away as soon as the shortest has played back, which cuts off the longer ones. The panel should stay until the last of its own animations has finished closing, so designers can combine animations of different lengths.

Bind goes through every TweenAnimation on the panel whose id matches animationId_ and gives each one the same onRewind callback. That callback checks only that the owner is alive and that the popup is not open, and then it calls Hidden. With a single matching animation this is right. With two, such as a fade and a scale sharing the id, the first one back at its start already triggers Hidden, although the other is still on its way. The second rewind then probably calls Hidden again, so the owner's onHidden would run twice for one close.

I want the callback to call Hidden only when no other matching animation on the same object is still playing. Each animation already exposes its tween, and the handle answers IsPlaying, so the state I need exists at the moment of the rewind. The alternative is to count rewinds per close, but that needs a counter that is reset whenever a popup is reopened halfway through closing. Hooking only the animation with the longest duration is also tempting, but the lengths would have to be known at Bind, and duration reads 0 before the tween is built.

Take a fade of 0.2 seconds and a scale of 0.5 seconds, both fully open when the close starts. Today the fade rewinds after 0.2 seconds and Hidden runs with 0.3 seconds of the scale left. With the check, the fade's callback finds the scale playing and does nothing. At 0.5 seconds the scale's callback finds the fade stopped and calls Hidden. For a panel with one matching animation there is no other animation to find, so Hidden runs at its rewind as before.

The animation that is rewinding has to be left out of the check, because its own tween may still report itself as playing inside its callback. If both end in the same frame, the first callback probably still sees the second as playing, and the second then hides the panel. This relies on a tween no longer counting as playing once it has returned to its start, which still has to be checked in the tween code. A test should bind a panel with two animations of different lengths, close it, and expect the panel to be active after the shorter one and inactive after the longer one, with onHidden called once.

@@ -24,6 +24,16 @@
 // Each popup that opens is drawn over those opened before it.
 int frontOrder = 0;
 
+// Whether the object of `animation` has another animation with the same id that is still playing.
+// The one asked about is left out, as it may count as playing until its own callback returns.
+bool OthersStillPlaying(const engine::TweenAnimation& animation) {
+    for (engine::TweenAnimation* other : animation.gameObject().GetComponents<engine::TweenAnimation>()) {
+        if (other == &animation || other->id() != animation.id()) continue;
+        if (other->tween().IsPlaying()) return true;
+    }
+    return false;
+}
+
 void CountOpenScreens(int change) {
     if (GameController* gc = GameController::Instance) gc->SetUIIsOpen(gc->UIIsOpen() + change);
 }
@@ -45,11 +55,13 @@
     for (engine::TweenAnimation* animation : panel->GetComponents<engine::TweenAnimation>()) {
         if (animation->id() != animationId_) continue;
         animated_ = true;
-        animation->onRewind = [this, ownerRef] {
+        animation->onRewind = [this, ownerRef, animation] {
             // The callback holds a bare pointer to this presence, so the owner it belongs to is
             // checked first. A popup opened again before its close has played out is open by now
             // and must stay.
-            if (ownerRef && !open_) Hidden();
+            if (!ownerRef || open_) return;
+            // Animations of different lengths may share the id: the last one back hides the panel.
+            if (!OthersStillPlaying(*animation)) Hidden();
         };
     }
 }
